A model can contain faces with no area, for example faces that name the same corner twice. Such a face has a non-finite normal, and today that value also destroys the normal of every vertex the face shares with sound neighbours. Very small or very large triangles are affected too: they do have a direction, yet they get an infinite or zero normal.

A face with area should get a proper unit normal whatever its size, and a degenerate face should no longer spoil its neighbours' vertex normals. Normals of ordinary faces must stay as they are, and a degenerate face should still report a non-finite normal.

Two weaknesses meet here, and both put bad values into vertex normals. `ComputeFaceNormal` divides the cross product of two edges by its length without checking whether that length is usable. `ComputeVertexNormals` then adds each face normal to the sums of its corners, whatever that normal contains. A single NaN or infinity in one of those sums survives every later addition and the final division.

The degenerate face is the simpler case. If a face has corners (A, A, B), its first edge is zero, so the cross product is (0, 0, 0), `len` is 0 and the normal is NaN in all three components. Suppose a neighbouring face also uses A and has the normal (0, 0, 1). Under the present lines the sum at A is NaN, and the average is NaN as well. The neighbour's good normal is lost, although the degenerate face covers no area and has no direction to contribute.

The damage probably goes beyond shading. By the contract of `ComputeVertexNormals`, a vertex without a file mapping gets its texture coordinates from its normal, so a NaN normal yields NaN coordinates. The geometry reader computes face normals first and vertex normals afterwards, so a bad face normal gets through unless one of these two functions handles it.

The second weakness is numerical range. The squared length has the fourth power of the edge length in it, and float runs out of exponent well before the corner positions do. Take p0 = (0, 0, 0), p1 = (1e-12, 0, 0) and p2 = (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), and its square, 1e-48, is below the smallest float and becomes 0. The result is 0 / 0 for x and y and a positive number divided by 0 for z, which is (NaN, NaN, infinity), although the right answer is clearly (0, 0, 1).

The large end fails more quietly. With p1 = (1e10, 0, 0) and p2 = (0, 1e10, 0), the cross product is about (0, 0, 1e20), which float can hold, but its square, 1e40, overflows to infinity. Each component is then divided by infinity, and the normal comes out as (0, 0, 0). That value is finite, so a finiteness check alone would let it through, and it would shorten the vertex averages. The range problem therefore has to be solved where the face normal is made.

For that I repeat the calculation in double when the float squared length is not a normal number. `std::isnormal` rejects zero, subnormals, infinity and NaN in one test, which covers underflow, partial underflow with its loss of precision, and overflow. The edges have to be formed in double too, because the difference of two large float coordinates can itself overflow. The largest squared length that finite float corners can give is around 1e156, and the smallest nonzero products also stay within double's range, so no scaling is needed. Both examples above then give (0, 0, 1).

Using double for every face would be shorter, but it could change the last bit of ordinary normals, and nothing about those faces needs repair. Keeping the float calculation as the first attempt preserves their results, since the operations and their order stay the same. Scaling the edges by their largest component would also work, but it needs its own handling of a zero scale. A small template for the cross product lets both precisions share one formula, so the sign convention cannot drift apart between them.

A truly degenerate face must still come out non-finite, because that is the documented contract of `ComputeFaceNormal`. With corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), the cross product is exactly zero in double as well, so the division is again 0 / 0. There is one subtle difference: a thin sliver whose products cancel to zero in float may have a nonzero cross product in double. Such a face then gets the direction of its stored corners. I consider that correct, because the face does have area.

In `ComputeVertexNormals`, I skip a face whose normal has any non-finite component, before any of its corners is visited. The sum and the use count have to be skipped together. If the count still rose, a vertex shared by one sound face and one degenerate face would average to (0, 0, 0.5) instead of (0, 0, 1). In the example with corners (A, A, B), A now gets exactly its neighbour's normal.

I prefer this to writing a zero or a made-up axis into the degenerate face. A placeholder would break the contract, and it would still bias the averages unless the accumulation recognised it. Checking the stored normal also covers faces whose corner positions are themselves NaN or infinite, because those also end up with a non-finite normal.

A vertex whose faces are all degenerate ends with a count of 0, just like a vertex that no face uses, and its normal stays non-finite. I leave that as it is: there is no direction to average, and inventing one would hide that fact. The comment beside `count` has to explain this wider case, and the comment above the accumulation has to say which faces take part. Two opposite sound faces may still average to zero, which is a legitimate average and not an error.

Tests should pin down the tiny and the huge triangle, both expecting (0, 0, 1), with a tolerance in case of rounding. A collinear face should stay non-finite. For the averages, a sound face that shares a vertex with a degenerate one should give that vertex the sound face's normal, and the degenerate face should come first in one case and last in another. An ordinary pair of faces with normals (0, 0, 1) and (1, 0, 0) should still average to (0.5, 0, 0.5), which shows that the counting of sound faces is unchanged.

@@ -21,6 +21,27 @@
     return f;
 }
 
+// c = (p1 - p0) x (p2 - p0) of the face's corner positions, with every step computed in T. Returns
+// the squared length of c.
+template <typename T>
+T CrossOfEdges(const ModelFace& face, T c[3])
+{
+    const float* p0 = face.vertex[0]->position;
+    const float* p1 = face.vertex[1]->position;
+    const float* p2 = face.vertex[2]->position;
+    T e1[3];
+    T e2[3];
+    for (int j = 0; j < 3; ++j) {
+        // The corners are widened before the subtraction, so the edges cannot overflow in double.
+        e1[j] = static_cast<T>(p1[j]) - static_cast<T>(p0[j]);
+        e2[j] = static_cast<T>(p2[j]) - static_cast<T>(p0[j]);
+    }
+    c[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    c[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    c[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+}
+
 // out = m's 3x3 rows applied to v (x*row0 + y*row1 + z*row2).
 void Turn(const float* m, const float v[3], float out[3])
 {
@@ -30,22 +51,33 @@
     for (int j = 0; j < 3; ++j) out[j] = x * m[j] + y * m[3 + j] + z * m[6 + j];
 }
 
+// False for a degenerate face, whose normal ComputeFaceNormal leaves non-finite.
+bool HasFiniteNormal(const ModelFace& face)
+{
+    return std::isfinite(face.normal[0]) && std::isfinite(face.normal[1]) &&
+           std::isfinite(face.normal[2]);
+}
+
 }  // namespace
 
 void ComputeFaceNormal(ModelFace& face)
 {
     // The corner order fixes the sign of the normal, so swapping two corners flips it. For
-    // example, p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0) give e1 = (1,0,0), e2 = (0,1,0), c =
-    // (0,0,1), len = 1 and normal (0,0,1).
-    const float* p0 = face.vertex[0]->position;
-    const float* p1 = face.vertex[1]->position;
-    const float* p2 = face.vertex[2]->position;
-    const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-    const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    for (int j = 0; j < 3; ++j) face.normal[j] = c[j] / len;
+    // example, corners (0,0,0), (1,0,0) and (0,1,0) give c = (0,0,1), len = 1 and normal (0,0,1).
+    float c[3];
+    const float squared = CrossOfEdges(face, c);
+    if (std::isnormal(squared)) {
+        const float len = std::sqrt(squared);
+        for (int j = 0; j < 3; ++j) face.normal[j] = c[j] / len;
+        return;
+    }
+    // In float, the squared length underflows for a very small triangle and overflows for a very
+    // large one. For example, perpendicular edges of length 1e-12 give 1e-48, which is 0 in float,
+    // and edges of length 1e10 give 1e40, which is infinite. Double has the range for both.
+    double wide[3];
+    const double len = std::sqrt(CrossOfEdges(face, wide));
+    // A face without area divides 0 by 0 here, so its normal is non-finite.
+    for (int j = 0; j < 3; ++j) face.normal[j] = static_cast<float>(wide[j] / len);
 }
 
 void AssignMapping(ModelObject& object, const uint8_t* mapping, uint32_t pairCount)
@@ -75,7 +107,9 @@
     // Accumulated per face in face order, which sums each vertex's face
     // normals in the same order as visiting all faces per vertex, in time
     // proportional to vertices + faces. A face counts once per vertex even
-    // if it names that vertex twice.
+    // if it names that vertex twice. A face without a finite normal has no
+    // direction to contribute and is left out of both the sums and the
+    // counts, so it cannot spoil the vertices it shares with other faces.
     for (uint32_t v = 0; v < object.vertexCount; ++v) {
         // The sums are zeroed first, so calling this again does not add to the previous normals.
         float* n = object.vertices[v].normal;
@@ -87,6 +121,8 @@
     if (!uses) return;
     for (uint32_t f = 0; f < object.faceCount; ++f) {
         const ModelFace& face = object.faces[f];
+        // One NaN or infinity in a sum would survive every later addition and the division below.
+        if (!HasFiniteNormal(face)) continue;
         for (int c = 0; c < 3; ++c) {
             ModelVertex* v = face.vertex[c];
             // A corner that repeats an earlier corner's vertex is skipped. Corners (A, A, B) add
@@ -99,7 +135,9 @@
     }
     for (uint32_t v = 0; v < object.vertexCount; ++v) {
         float* n = object.vertices[v].normal;
-        const float count = static_cast<float>(uses[v]);  // 0 gives a non-finite normal
+        // The count is 0 for a vertex that no face uses, and for one whose faces are all
+        // degenerate. Both divide 0 by 0 and get a non-finite normal.
+        const float count = static_cast<float>(uses[v]);
         // For example, two faces with normals (0,0,1) and (1,0,0) average to (0.5, 0, 0.5), which
         // has length about 0.707 and is left that way.
         for (int j = 0; j < 3; ++j) n[j] = n[j] / count;
